The terrain tests check texture repeat, tree shade, chunk seams and border normals mostly along x. A fault that shows only along z, or only at the right and far edges, can pass unnoticed: a seam between chunks that meet in z, a crown reading past the last row, or a wrong normal on the z borders. Please give z the same coverage as x in these places, try tree shade at all four terrain edges, and compare every shared chunk border, including those of the narrow last chunks. Existing checks must stay as strict as they are.

The terrain is a square grid, and the code behind these tests handles x and z through separate expressions: two clamps, two differences, two strides. A test that walks only along x says nothing about the z half of each pair. Reading the checks with that in mind, I find the same lean in several places, so I treat it as one gap and close it in each of them.

The smallest case is the detail texel. The loop computes `down`, the lookup shifted by one in v, and compares its `detail` channels with `here`. The `bumps` channels are compared with `right` only. A bump pattern that repeats in u but not in v would therefore pass, although a visible line would run across the ground wherever the texture starts again. One more comparison with the same 2e-3 tolerance covers it.

The sampler check has the same shape. It expects `address_u` to be `Repeat` and leaves `address_v` alone. `ImageSampler` defaults every axis to `ClampToEdge`, so forgetting the second assignment is an easy mistake, and it would smear the last texel row over the terrain in one direction. I expect `Repeat` on both axes and reword the comment so that it speaks of the bottom edge as well as the right one.

For the crown on open ground, the present checks read vertex 67 in row 65, which is 3 yd from the trunk, and vertex 68, which is 4.5 yd away. Both lie towards +x. I read the matching vertices towards -z and +z, that is rows 63 and 67 for some shade and rows 62 and 68 for none.

I also read vertex (67, 67). It is 3 yd away on each axis, so its distance from the trunk is about 4.24 yd, which is more than the crown's width of 3.2 yd. A crown computed as a square would shade it, because 3 is below 3.2 on both axes, and yet it would satisfy every check made along a single axis. Expecting exactly zero there pins the round shape.

The edge test places a trunk on the left edge only. Its useful property is that an unclamped column index does not crash but lands on a real vertex: ix = -1 in row 66 gives 66 * 131 - 1 = 8645, which is vertex (130, 65) on the opposite edge. The right edge has a mirror image of this. There ix = 131 in row 64 gives 64 * 131 + 131 = 8515, which is vertex (0, 65). Nothing exercises that second case today.

The two z edges fail differently. A row before the first or after the last is outside the vector altogether, so a missing clamp there is an invalid access and not a misplaced shade value. A plain run may or may not notice it, but a run with an address checker can do so only if some test puts a crown there. That is reason enough to have a trunk on both of these edges, even though the shade at the opposite edge is a weaker witness for them.

I could copy the test three times with other coordinates, but the four cases differ only in the trunk's vertex and the direction that leads inwards. I prefer a small table of edges and one loop body that reads the shade a given number of steps inwards. With the left edge in the table, the reads at 0, 3, 4 and 130 steps are vertices (0, 65), (3, 65), (4, 65) and (130, 65), exactly those read today, with the same expectations. A trace message names the trunk's vertex, so a failure still says which edge it concerns.

The root has to turn with the edge. It lies 4 yd inwards from the trunk, which gives a width of 0.85 * 4 + 1.5 = 4.9 yd, against 2.35 yd from the radius alone. At three steps the distance is 4.5 yd, so shade there depends on the root being counted. On the z edges the root's offset is purely in z, so a reach that measured path points along x alone would come out as zero, and the check at three steps would fail.

Chunk seams are compared for one pair at present: the chunk starting at cell (0, 64) and the one starting at (64, 64), which meet along a column. No pair that meets along a row is compared, and neither is a pair that includes one of the last chunks, whose rows hold 3 vertices and not 65. With three chunks per side there are six borders of each sort, twelve in all, and comparing all of them is cheap.

The indices need care, because the two copies of a vertex sit in arrays with different row widths. Across a column border, row r ends at r * w + w - 1 in one chunk and starts at r * right_w in the other, with right_w equal to 3 next to the last column of chunks. Across a row border the last row starts at (rows - 1) * w, so for a full chunk vertex 4160 + i must match vertex i of the chunk below. Both chunks in such a pair have the same width. The comparison stays exact for positions, normals, uvs and colours, since any tolerance would permit a hairline crack.

The border normal test ends with two expected vectors whose z component is zero, so a fault in the z slope at the border stays invisible: half of zero is still zero. I want a surface tilted on both axes. I choose steps of 0.375 along x and 0.75 along z, because those heights are exact in binary. An inner vertex then has slopes 0.25 and 0.5, and a border vertex has 0.125 and 0.25 across the border it lies on.

Take vertex (0, 0), which lies on two borders. Its normal should be the normalised (-0.125, 1, -0.25), roughly (-0.120, 0.963, -0.241). If the z side were not halved, it would point along (-0.125, 1, -0.5), and the check would catch it. On the left border away from the corners only the x slope is halved, so mixing up the two axes fails too. Walking the four corner chunks reaches all four borders as well as plenty of inner vertices.

I keep the present normal test as it is and put the new one beside it. Its steps of 0.3 are not exact in binary, and at the far border, where heights reach 39, rounding alone could exceed the tolerance of 1e-6. Exact steps let me use the same tolerance everywhere without loosening anything. The far borders probably follow the same rule as the near one, with the missing neighbour replaced by the vertex itself, since the comment describes the border in general terms. These expectations describe behaviour the terrain code should already have, so the tests alone need to change.

@@ -91,6 +91,7 @@
             EXPECT_NEAR(here.detail[c], right.detail[c], 2e-3f) << p[0] << "," << p[1];
             EXPECT_NEAR(here.detail[c], down.detail[c], 2e-3f) << p[0] << "," << p[1];
             EXPECT_NEAR(here.bumps[c], right.bumps[c], 2e-3f) << p[0] << "," << p[1];
+            EXPECT_NEAR(here.bumps[c], down.bumps[c], 2e-3f) << p[0] << "," << p[1];
         }
     }
 }
@@ -122,8 +123,9 @@
     // decode them as colours.
     EXPECT_EQ(detail.format, engine::ImageFormat::Rgba8Unorm);
     // Repeat addressing goes with the texel function's period of one: the right edge continues
-    // into the left.
+    // into the left and the bottom edge into the top.
     EXPECT_EQ(detail.sampler.address_u, engine::AddressMode::Repeat);
+    EXPECT_EQ(detail.sampler.address_v, engine::AddressMode::Repeat);
 }
 
 TEST(TreeShade, CrownShadeFallsToZeroAndOverlapsStayBelowOne) {
@@ -134,6 +136,11 @@
     EXPECT_FLOAT_EQ(shade[at(65, 65)], 0.6f);  // the trunk's vertex at (0, 0)
     EXPECT_GT(shade[at(67, 65)], 0.0f);        // 3 yd away
     EXPECT_EQ(shade[at(68, 65)], 0.0f);        // 4.5 yd: beyond W
+    // The same distances along z, to both sides of the trunk.
+    for (std::uint64_t iz : {63u, 67u}) EXPECT_GT(shade[at(65, iz)], 0.0f) << iz;
+    for (std::uint64_t iz : {62u, 68u}) EXPECT_EQ(shade[at(65, iz)], 0.0f) << iz;
+    // 3 yd on both axes is 4.24 yd from the trunk: beyond W = 3.2, as the crown is round.
+    EXPECT_EQ(shade[at(67, 67)], 0.0f);
     EXPECT_EQ(shade[at(0, 0)], 0.0f);
 
     // Nine identical crowns now stand on one spot. Adding their shade would give 9 * 0.6 = 5.4, so
@@ -148,21 +155,33 @@
 TEST(TreeShade, ReachCountsPathPointsAndTheEdgeReadsNothingOutside) {
     const auto terrain = terrain_of(flat());
     sim::Level level;
-    sim::LedgeColumn c = column_at(-kHalf, 0.0f, 1.0f);
-    sim::ColumnPath root;
-    // Path points are in world coordinates, so this one lies 4 yd from the trunk. That distance
-    // replaces the radius in the width: 0.85 * 4 + 1.5 = 4.9, against 0.85 * 1 + 1.5 = 2.35
-    // without the root.
-    root.points = {{-kHalf + 4.0f, 0.0f, 0.0f}};  // reach 4: W = 4.9
-    c.paths.push_back(root);
-    level.columns.push_back(c);
-    const std::vector<float> shade = tree_shade_grid(level, *terrain);
-    EXPECT_FLOAT_EQ(shade[at(0, 65)], 0.6f);
-    EXPECT_GT(shade[at(3, 65)], 0.0f);  // 4.5 yd, inside W only thanks to the root
-    EXPECT_EQ(shade[at(4, 65)], 0.0f);
-    // The crown covers positions left of the terrain. Unclamped, ix = -1 in row 66 would index 66
-    // * 131 - 1, which is exactly this vertex, and at 2.1 yd from the trunk it would be shaded.
-    EXPECT_EQ(shade[at(kCells, 65)], 0.0f);  // nothing wrapped onto the far edge
+    // The trunk's vertex in the middle of an edge, and the step that leads inwards from it.
+    struct Edge {
+        int ix, iz, dx, dz;
+    };
+    constexpr int kLast = kCells;
+    for (const Edge& e : {Edge{0, 65, 1, 0}, Edge{kLast, 65, -1, 0}, Edge{65, 0, 0, 1},
+                          Edge{65, kLast, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "trunk at vertex " << e.ix << "," << e.iz);
+        const float x = coord(e.ix), z = coord(e.iz);
+        sim::LedgeColumn c = column_at(x, z, 1.0f);
+        sim::ColumnPath root;
+        // Path points are in world coordinates, so this one lies 4 yd from the trunk. That
+        // distance replaces the radius in the width: 0.85 * 4 + 1.5 = 4.9, against
+        // 0.85 * 1 + 1.5 = 2.35 without the root.
+        root.points = {{x + 4.0f * e.dx, 0.0f, z + 4.0f * e.dz}};  // reach 4: W = 4.9
+        c.paths.push_back(root);
+        level.columns = {c};
+        const std::vector<float> shade = tree_shade_grid(level, *terrain);
+        const auto inwards = [&](int n) { return shade[at(e.ix + n * e.dx, e.iz + n * e.dz)]; };
+        EXPECT_FLOAT_EQ(inwards(0), 0.6f);
+        EXPECT_GT(inwards(3), 0.0f);  // 4.5 yd, inside W only thanks to the root
+        EXPECT_EQ(inwards(4), 0.0f);
+        // The crown covers positions outside the terrain. Unclamped, ix = -1 in row 66 would index
+        // 66 * 131 - 1, vertex (130, 65), and ix = 131 in row 64 would index vertex (0, 65). Both
+        // lie 2.1 yd from their trunk and would shade the opposite edge.
+        EXPECT_EQ(inwards(kLast), 0.0f);  // nothing wrapped onto the opposite edge
+    }
 }
 
 TEST(GroundGrids, ShoreIsWetSandWithoutRockAndAbsentWithoutWater) {
@@ -257,17 +276,31 @@
     // Two triangles per cell over the whole terrain, so no cell is dropped or drawn twice where
     // chunks meet.
     EXPECT_EQ(triangles, 2 * kCells * kCells);
-    const auto left = terrain_chunk_parts(*terrain, g, 0, 64);
-    const auto right = terrain_chunk_parts(*terrain, g, 64, 64);
-    for (std::size_t r = 0; r < 65; ++r) {
-        // The last vertex of row r in the left chunk and the first of row r in the right one are
-        // the same terrain vertex. They must match exactly, since a difference in position would
-        // open a crack and one in normal or colour would show as a seam.
-        const std::size_t a = r * 65 + 64, b = r * 65;
-        EXPECT_EQ(left.positions[a], right.positions[b]);
-        EXPECT_EQ(left.normals[a], right.normals[b]);
-        EXPECT_EQ(left.uvs[a], right.uvs[b]);
-        EXPECT_EQ(left.colors[a], right.colors[b]);
+    // Chunks that meet hold copies of the same terrain vertices. They must match exactly, since a
+    // difference in position would open a crack and one in normal or colour would show as a seam.
+    const auto expect_same = [](const auto& p, std::size_t a, const auto& q, std::size_t b) {
+        EXPECT_EQ(p.positions[a], q.positions[b]);
+        EXPECT_EQ(p.normals[a], q.normals[b]);
+        EXPECT_EQ(p.uvs[a], q.uvs[b]);
+        EXPECT_EQ(p.colors[a], q.colors[b]);
+    };
+    for (std::uint64_t cz = 0; cz < 3; ++cz) {
+        for (std::uint64_t cx = 0; cx < 3; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cz);
+            const auto here = terrain_chunk_parts(*terrain, g, cx * 64, cz * 64);
+            const std::size_t w = cx == 2 ? 3 : 65, rows = cz == 2 ? 3 : 65;
+            if (cx < 2) {  // the last column here is the first one of the chunk to the right
+                const auto right = terrain_chunk_parts(*terrain, g, (cx + 1) * 64, cz * 64);
+                const std::size_t right_w = cx == 1 ? 3 : 65;
+                for (std::size_t r = 0; r < rows; ++r)
+                    expect_same(here, r * w + w - 1, right, r * right_w);
+            }
+            if (cz < 2) {  // the last row here is the first one of the next chunk along z
+                const auto below = terrain_chunk_parts(*terrain, g, cx * 64, (cz + 1) * 64);
+                for (std::size_t i = 0; i < w; ++i)
+                    expect_same(here, (rows - 1) * w + i, below, i);
+            }
+        }
     }
 }
 
@@ -320,6 +353,30 @@
     const glm::vec3 inner = glm::normalize(glm::vec3(-0.2f, 1.0f, 0.0f));
     EXPECT_LT(glm::distance(parts.normals[5 * 65], border), 1e-6f);
     EXPECT_LT(glm::distance(parts.normals[5 * 65 + 1], inner), 1e-6f);
+}
+
+TEST(TerrainChunks, EachBorderHalvesOnlyTheSlopeAcrossIt) {
+    // Both steps are exact in binary, so the differences carry no rounding even at the far border.
+    std::vector<float> h(kSide * kSide);
+    for (std::uint64_t iz = 0; iz < kSide; ++iz)
+        for (std::uint64_t ix = 0; ix < kSide; ++ix) h[at(ix, iz)] = 0.375f * ix + 0.75f * iz;
+    const auto terrain = terrain_of(h);
+    const GroundGrids g = grids_of(sim::Level{}, *terrain);
+    const auto on_border = [](std::uint64_t i) { return i == 0 || i == kCells; };
+    // The four corner chunks touch all four borders.
+    for (std::uint64_t z0 : {0u, 128u}) {
+        for (std::uint64_t x0 : {0u, 128u}) {
+            const auto parts = terrain_chunk_parts(*terrain, g, x0, z0);
+            const std::size_t w = x0 == 0 ? 65 : 3;
+            for (std::size_t i = 0; i < parts.normals.size(); ++i) {
+                const std::uint64_t ix = x0 + i % w, iz = z0 + i / w;
+                const float dx = on_border(ix) ? 0.125f : 0.25f;  // 0.75 / (2 * 1.5) inside
+                const float dz = on_border(iz) ? 0.25f : 0.5f;    // 1.5 / (2 * 1.5) inside
+                const glm::vec3 expected = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+                ASSERT_LT(glm::distance(parts.normals[i], expected), 1e-6f) << ix << "," << iz;
+            }
+        }
+    }
 }
 
 TEST(GroundGrids, TwoBuildsAgreeBitForBit) {
